The tests for NvkReactorAppArx only follow a module whose load succeeds. The recording module always answers success, and it leaves out the class, view, settings, initApp, exitApp and drawing overrides. A load that continued after a failed step would therefore go unnoticed.

Please let the recording module fail at a chosen load step, and check that the load stops there and answers kRetError. The load and unload order should cover the missing overrides. Please also cover repeated load and unload messages, an unload before any load, and the load, save and unload messages of a drawing.

RecordingApp writes the name of an override to g_calls and answers through record, which ends in an unconditional return 0. Every override that returns an int therefore reports success. The comment above the class says the same: the answers are 0, and with them the load and unload report kRetOK. As the helper stands, a test has no way to make a load fail.

That matters because the application base gives those answers a meaning. NvkAppDbx states that 0 means success, and that a non-zero answer during initialisation stops it there and makes the module answer kRetError. A regression that ignored an answer and went on to register commands after failed services would pass a helper that only says yes.

The second gap is in what gets recorded. The expected list of the order test holds initConfigVars, initDialogVars, registerServices, registerCommands and init, then initDrawingVars, then exitModule, unRegisterCommands and unRegisterServices. The base also promises registerClasses, registerViews and registerSettings before the services, and initApp after init. The unload mirrors these with exitApp first and the settings, views and classes last. If two of those unrecorded steps changed places, the list would still compare equal.

I want one helper for both gaps instead of a second app class. RecordingApp can take the name of the step to refuse as an optional constructor argument, and record can compare that name with the one it has just noted. Without the argument no step matches, so the tests that construct a plain RecordingApp get the same zero answers as today. A separate failing class would have to repeat the whole set of overrides and could drift away from the recording one.

The settings pair needs more care than the other new overrides. registerSettings is where the base hands the declarations to the store, so an override that only recorded the call would silence initConfigVars and initDialogVars. It therefore records, answers the refusal if it is the chosen step, and otherwise calls the base version. unRegisterSettings records and always calls the base version, because the callbacks of an unloaded module must fall silent.

Both the order test and the refusal test need the sequence of a full load. I keep it once as g_loadCalls, next to the recording class. It has nine entries: registerClasses, registerViews, registerSettings, initConfigVars, initDialogVars, registerServices, registerCommands, init and initApp. The order test takes a copy and appends initDrawingVars and the seven unload calls. The refusal test cuts the same list off after the refusing step, so the two cannot disagree about the order.

Take a module that refuses registerCommands. Under the present helper this cannot be expressed: record answers 0 for that name, and the load answers kRetOK with init called afterwards. With the refusal, record answers 1, the entry point answers kRetError, and g_calls holds seven names, from registerClasses to registerCommands. Neither init nor initApp may appear in it.

At the near end, a refusal in registerClasses must leave g_calls with that single name and no declared setting. At the far end, a refusal in initApp leaves all nine names, so only the return code distinguishes it from a successful load. That is why the test checks the code as well as the list. It runs through all seven overrides of the load that can answer. The two declaration functions are left out because they return void.

A refused load needs some cleaning up. If it got past registerSettings, its callbacks may still be in the store when the next app of the loop loads, and that could add foreign entries to the shared list. I expect the destructor of the base to deal with this, but that is still to be checked, and the test should not depend on it. So it calls unRegisterSettings itself, and only when initConfigVars was recorded, because with an earlier refusal there is nothing to take back.

The base also promises that a second init message is ignored, as is an unload without init. One test can walk through this: unload before any load, load, load again, unload, unload again. After each message out of turn g_calls has to be empty, and isInitialised shows that the state has not moved either. A repeated load that slipped through would register services and commands twice, which makes this worth pinning down.

I leave the return code of the ignored messages unchecked. The base says that they are ignored but not what it answers, and a guess in a test would turn an open point into a rule. The same goes for the state after a refused load: the documented behaviour is that it stops and answers kRetError, so I check exactly those two things and do not send further messages to that module.

The drawing messages are the remaining part of the entry point. kLoadDwgMsg leads to initDwg, kSaveMsg to saveDwg and kUnloadDwgMsg to exitDwg. I send each one to a loaded module and compare the list after each message, so a swapped mapping shows up under the name of its case. Recording these three also sharpens the order test, since an initDwg called during a plain load would now appear there as an extra entry.

The existing checks stay as strict as they are. DeclarationsOfAnUnloadedModuleAreNotCalled clears g_calls before it looks at what initMem brings, so the additional names from loading and unloading do not reach its comparisons. Its last check still expects only initDialogVars after the second load. The value 7 of RECORDING_CFG is still made in initConfigVars, which runs because registerSettings passes on to the base.

Some comments have to follow. The one above RecordingApp must mention the chosen refusal, the one above the order test must describe the longer sequence, and the opening comment of the file should name the new subjects. Searching and counting in the lists needs the algorithm header. Nothing outside the tests changes, since everything checked here is already promised by the application base.

@@ -4,12 +4,14 @@
  * tests compare after each step. Configuration and dialog settings are declared at load, drawing
  * settings only when a drawing's settings are first used, and after the unload nothing more may be
  * called. The same rules are checked for NvkSettingsLoad, which works without a module class, and
- * for command notifications.
+ * for command notifications. Further tests cover a load that one of the overrides refuses, load and
+ * unload messages that come out of turn, and the messages about a drawing.
  */
 #include "NvkReactorAppArx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +34,37 @@
 CTranslationModule* g_translation = nullptr;
 
 // Notes each override as it is called. The overrides that return a value answer 0, with which the
-// load and unload still report kRetOK.
+// load and unload still report kRetOK. Only the override named at construction, if any, answers 1,
+// which the base takes as a refusal.
 class RecordingApp : public NvkReactorAppArx {
 public:
-    RecordingApp() : NvkReactorAppArx(L"RecordingApp", reinterpret_cast<HINSTANCE>(&g_calls), g_vars, g_translation) {}
+    explicit RecordingApp(const std::string& refusedStep = std::string())
+        : NvkReactorAppArx(L"RecordingApp", reinterpret_cast<HINSTANCE>(&g_calls), g_vars, g_translation),
+          m_refusedStep(refusedStep)
+    {
+    }
+
+    int registerClasses() override { return record("registerClasses"); }
+    int unRegisterClasses() override { return record("unRegisterClasses"); }
+    int registerViews() override { return record("registerViews"); }
+    int unRegisterViews() override { return record("unRegisterViews"); }
+    // The base hands the declarations below to the settings store, so both settings overrides have
+    // to pass the call on.
+    int registerSettings() override
+    {
+        const int answer = record("registerSettings");
+        return answer != 0 ? answer : NvkReactorAppArx::registerSettings();
+    }
+    int unRegisterSettings() override
+    {
+        g_calls.push_back("unRegisterSettings");
+        return NvkReactorAppArx::unRegisterSettings();
+    }
+    int initApp() override { return record("initApp"); }
+    int exitApp() override { return record("exitApp"); }
+    int initDwg() override { return record("initDwg"); }
+    int saveDwg() override { return record("saveDwg"); }
+    int exitDwg() override { return record("exitDwg"); }
 
     int registerServices() override { return record("registerServices"); }
     int unRegisterServices() override { return record("unRegisterServices"); }
@@ -55,9 +84,16 @@
     int record(const char* name)
     {
         g_calls.push_back(name);
-        return 0;
-    }
+        return m_refusedStep == name ? 1 : 0;
+    }
+
+    std::string m_refusedStep;
 };
+
+// What RecordingApp notes during a load that no override refuses.
+const std::vector<std::string> g_loadCalls = {"registerClasses", "registerViews",    "registerSettings",
+                                              "initConfigVars",  "initDialogVars",   "registerServices",
+                                              "registerCommands", "init",            "initApp"};
 
 class NvkReactorAppArxTest : public testing::Test {
 protected:
@@ -83,8 +119,9 @@
 
 }  // namespace
 
-// Load declares settings first, then registers services and commands, and calls init last. Unload
-// goes the opposite way: exitModule, commands, services.
+// Load registers classes and views, declares the settings, registers services and commands, and
+// calls init and initApp last. Unload goes the opposite way: exitApp, exitModule, commands,
+// services, settings, views, classes.
 TEST_F(NvkReactorAppArxTest, LoadAndUnloadCallTheOverridesInOrder)
 {
     RecordingApp app;
@@ -95,9 +132,10 @@
     // absent from the recorded list.
     g_vars->getInt(L"ANYTHING");  // first use of the current drawing
     ASSERT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
-    std::vector<std::string> expected = {"initConfigVars",   "initDialogVars", "registerServices",
-                                         "registerCommands", "init",           "initDrawingVars",
-                                         "exitModule",       "unRegisterCommands", "unRegisterServices"};
+    std::vector<std::string> expected = g_loadCalls;
+    expected.insert(expected.end(), {"initDrawingVars", "exitApp", "exitModule", "unRegisterCommands",
+                                     "unRegisterServices", "unRegisterSettings", "unRegisterViews",
+                                     "unRegisterClasses"});
     EXPECT_EQ(g_calls, expected);
     // The value made in initConfigVars can still be read after the module has gone.
     EXPECT_EQ(g_vars->getInt(L"RECORDING_CFG"), 7);
@@ -122,6 +160,70 @@
     // Exactly one entry: callbacks left from the first load would have added a second one.
     EXPECT_EQ(g_calls, std::vector<std::string>{"initDialogVars"});
     app.entryPoint(AcRx::kUnloadAppMsg, nullptr);
+}
+
+// Every override of the load that can answer refuses in turn. The load has to end right there:
+// nothing after the refusing override is called, and the host is told of the failure.
+TEST_F(NvkReactorAppArxTest, ARefusingOverrideEndsTheLoadAtItsStep)
+{
+    const std::vector<std::string> steps = {"registerClasses",  "registerViews", "registerSettings", "registerServices",
+                                            "registerCommands", "init",          "initApp"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        RecordingApp app(step);
+        g_calls.clear();
+        EXPECT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetError);
+        const auto refused = std::find(g_loadCalls.begin(), g_loadCalls.end(), step);
+        ASSERT_TRUE(refused != g_loadCalls.end());
+        EXPECT_EQ(g_calls, std::vector<std::string>(g_loadCalls.begin(), refused + 1));
+        // A load that got past the settings may still have its callbacks in the store. They are
+        // taken back here, so that the next round records the calls of its own app only.
+        if (std::count(g_calls.begin(), g_calls.end(), "initConfigVars") > 0)
+            app.unRegisterSettings();
+    }
+}
+
+// An unload before any load, a second load and a second unload are ignored. What the host is
+// answered then is not laid down, so only the calls and the state are compared.
+TEST_F(NvkReactorAppArxTest, MessagesOutOfTurnCallNothing)
+{
+    RecordingApp app;
+    app.entryPoint(AcRx::kUnloadAppMsg, nullptr);
+    EXPECT_TRUE(g_calls.empty()) << "unload without a load";
+    EXPECT_FALSE(app.isInitialised());
+
+    ASSERT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_TRUE(app.isInitialised());
+    g_calls.clear();
+    app.entryPoint(AcRx::kInitAppMsg, nullptr);
+    EXPECT_TRUE(g_calls.empty()) << "second load";
+    EXPECT_TRUE(app.isInitialised());
+
+    ASSERT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    EXPECT_FALSE(app.isInitialised());
+    g_calls.clear();
+    app.entryPoint(AcRx::kUnloadAppMsg, nullptr);
+    EXPECT_TRUE(g_calls.empty()) << "second unload";
+    EXPECT_FALSE(app.isInitialised());
+}
+
+// Each message about a drawing calls its one override of a loaded module and no other.
+TEST_F(NvkReactorAppArxTest, DrawingMessagesReachTheirOverrides)
+{
+    const struct {
+        AcRx::AppMsgCode message;
+        const char* name;
+    } cases[] = {{AcRx::kLoadDwgMsg, "initDwg"}, {AcRx::kSaveMsg, "saveDwg"}, {AcRx::kUnloadDwgMsg, "exitDwg"}};
+
+    RecordingApp app;
+    ASSERT_EQ(app.entryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
+    for (const auto& drawingCase : cases) {
+        SCOPED_TRACE(drawingCase.name);
+        g_calls.clear();
+        app.entryPoint(drawingCase.message, nullptr);
+        EXPECT_EQ(g_calls, std::vector<std::string>{drawingCase.name});
+    }
+    ASSERT_EQ(app.entryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
 }
 
 namespace {
